The launcher times one start-up per invocation, and a single figure moves with whatever else the machine is doing. Add a `-n RUNS` option that starts the program RUNS times in a row and prints the usual single line, holding the median time and the median peak memory. A window left by one run must not be taken for the next run's window, and waiting for it to go must not count in the timing. If a run fails, print no figures and exit with status 1. A RUNS that is not a positive whole number gets the usage message. Without `-n`, the output stays as it is.

At present `main` holds the whole life of one measurement. It notes `debut`, forks, executes the command, waits in `AttendPeinte`, stops the child, collects `usage` with `wait4` and prints two figures. One invocation is therefore one sample. Start-up time depends on the scheduler, the page cache and the X server's load, so one sample says little when two builds are compared.

A caller can run the launcher in a loop and do the arithmetic afterwards, but then each caller has to write the same median. Such a loop also does not check that the server has finished with the previous program's window before the next clock starts. The launcher knows which window it watched, so it is the right place to handle both matters.

I choose the median because start-up noise is mostly one-sided: a busy moment makes a run slower, and hardly anything makes it much faster. A mean would be pulled up by one bad run, while the median ignores it. I take the median of the time and the median of the memory separately, so the two figures on the line may come from different runs. The header comment says that the line holds the median of each figure, which covers this.

The output keeps its shape: one line, milliseconds first, then KiB. I considered printing one line per run, but a script that reads two fields today would then have to change as soon as it passed `-n`. With a single line of medians, such a script only adds the option.

For the structure, I move the timed part of `main` into its own function, `Chronometre`, which returns the duration, the memory and the window of one start. The alternative is to wrap the existing body in a loop inside `main`. That would nest the fork, the child's code and the failure paths one level deeper, next to the bookkeeping between runs. With a separate function, the clock also clearly starts inside each run, so nothing done between runs can leak into a duration.

The gap between runs needs the most care. After `wait4` returns, the child is dead, but the X server removes its windows only once it has noticed the closed connection. If the next run started at once, the server could still be clearing up during the timed span, and events from the old program could still be on their way. So before every run after the first I wait until the previous window no longer exists, and then call `XSync` with `True` to discard whatever is queued. That second step matters because `AttendPeinte` takes the first suitable `MapNotify` as its window, and a late one from the old program would give a false start.

To wait for the right window, `main` has to know which one it was. `AttendPeinte` currently returns only a time point, and its local `vue` is lost on return. I make it return a small structure with the window and the moment it was seen painted. The two failure returns stay `std::nullopt`, so they need no change, and only the success return differs.

The new wait, `AttendDisparue`, polls `XGetWindowAttributes` every `PasDeScrutationMs`, which is 2 ms. The call fails once the window is gone, and the error it raises goes to `NoteErreurX`, which `main` installs before any run. That handler sets `erreurX`, but `AttendPeinte` clears the flag just before it calls `Peinte`, so the next run is not affected. Watching for a `DestroyNotify` would also be possible, but asking about the window directly does not depend on which events have already been read.

This wait needs a limit, because a window could belong to another process that survives the program. I set the limit at 5 seconds, and when it passes, the launcher reports on standard error that the window is still up and returns 1. Going on regardless would time the later runs on a display in a different state from the first, which is what the wait is meant to prevent. The wait happens only before a further run, so a single run never pays for it.

Consider `-n 3` with runs of 310.2, 295.4 and 402.9 ms and peaks of 51200, 51264 and 51232 KiB. Today the option string `+t:p` does not know `n`, so `getopt` returns `?` and the launcher prints its usage and returns 2. With the new behaviour the sorted times are 295.4, 310.2 and 402.9, the middle peak is 51232, and the line reads `310.200 51232`. The slow run of 402.9 ms does not move the result.

With an even number of runs the median is the mean of the two middle values. For two runs of 300.0 and 310.0 ms with peaks of 51200 and 51203 KiB, the time is 305.000 and the memory is 51201.5, which prints as 51202. I hold the memory as a `double` so that one `Mediane` serves both figures, and I print it with `%.0f`. For a single run the median is the value itself, and a count of KiB is represented exactly in a `double`, so the default line is the same as today.

RUNS is parsed with `strtol` and has to be consumed to its end. `0`, `-2`, `abc`, `5x` and an empty argument are all refused. I send them through the existing path by setting `option` to `?` and leaving the loop, which gives the usage message and status 2, as for an unknown option. Nothing has been started at that point.

When a run fails, `Chronometre` has already stopped and collected the child, or has found that the fork itself failed, and the reason is on standard error. `main` then returns 1 without printing, even if earlier runs succeeded. A median over fewer runs than requested would look like a full result, so I prefer no figures at all. The message does not say which run failed, and I leave it that way because the texts for the single run should stay as they are.

A test should pin down that a run without `-n` and one with `-n 1` both print one line of two fields with three decimals on the first. It should also check that a larger RUNS starts the program exactly that many times and still prints one line. Further cases are a program that exits before painting, which must give status 1 and an empty standard output, and the malformed counts, which must give status 2. A stub that draws a small two-colour window under a virtual display is probably enough for the successful cases. The medians themselves are easiest to check with a stub whose delay differs from one run to the next.

@@ -1,11 +1,13 @@
-// Times one start-up from outside the program: starts PROGRAM, watches the X display for its
+// Times start-up from outside the program: starts PROGRAM, watches the X display for its
 // top-level window to be mapped and then painted, stops the program and takes its peak resident
 // memory from wait4. Prints one line: "<milliseconds to the window painted> <peak RSS in KiB>".
 //
-// Usage: lanceur [-t TITLE] [-p] PROGRAM [ARGUMENT...]
+// Usage: lanceur [-t TITLE] [-p] [-n RUNS] PROGRAM [ARGUMENT...]
 // The window watched is the first top-level window mapped, or with -t the first titled TITLE
 // (Wine maps windows of its own). With -p the program is stopped by SIGTERM instead of SIGKILL,
 // so that a profiler it runs under (valgrind) writes out what it counted up to that frame.
+// With -n the program is started RUNS times, each once the window of the run before is gone, and
+// the line holds the median of each figure; if any run fails, no figures are printed.
 // Meant for a display with no window manager, where top-level windows are the root's children,
 // and a black root (Xvfb -br): painted means at least two colours in the window, as a freshly
 // mapped window is of one colour (its background, or the black root behind it) until its
@@ -16,9 +18,11 @@
 // mark up to the moment it is stopped, just after that frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,13 +32,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
 
 constexpr auto DelaiMaximal = std::chrono::seconds(60);
-// How often a mapped window is looked at until it shows painted.
+// How long the window of a stopped program may take to leave the display.
+constexpr auto DelaiDisparition = std::chrono::seconds(5);
+// How often a window is looked at until it shows painted or, its program stopped, until it is gone.
 constexpr int PasDeScrutationMs = 2;
 
 bool erreurX = false;
@@ -95,11 +102,17 @@
     return false;
 }
 
-// Waits for the window of PROGRAMME, started as ENFANT, to show painted. Returns the moment it
-// was seen so, or nothing with the reason on standard error.
-std::optional<Horloge::time_point> AttendPeinte(Display* affichage, const std::string& titre,
-                                                const char* programme, pid_t enfant,
-                                                Horloge::time_point limite) {
+// A window and the moment it was seen painted.
+struct Apparition {
+    Window fenetre;
+    Horloge::time_point instant;
+};
+
+// Waits for the window of PROGRAMME, started as ENFANT, to show painted. Returns the window and
+// the moment it was seen so, or nothing with the reason on standard error.
+std::optional<Apparition> AttendPeinte(Display* affichage, const std::string& titre,
+                                       const char* programme, pid_t enfant,
+                                       Horloge::time_point limite) {
     Window vue = None; // the window watched, once mapped
     while (Horloge::now() < limite) {
         while (XPending(affichage) > 0) {
@@ -114,7 +127,7 @@
         }
         erreurX = false;
         if (vue != None && Peinte(affichage, vue) && !erreurX) {
-            return Horloge::now();
+            return Apparition{vue, Horloge::now()};
         }
         if (XPending(affichage) == 0) {
             pollfd attente{ConnectionNumber(affichage), POLLIN, 0};
@@ -132,41 +145,36 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    std::string titre;
-    int arret = SIGKILL;
-    int option = 0;
-    while ((option = getopt(argc, argv, "+t:p")) != -1) {
-        if (option == 't') {
-            titre = optarg;
-        } else if (option == 'p') {
-            arret = SIGTERM;
-        } else {
-            break;
-        }
-    }
-    if (option == '?' || optind >= argc) {
-        std::fprintf(stderr, "usage: %s [-t TITLE] [-p] PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    char** commande = argv + optind;
-
-    Display* affichage = XOpenDisplay(nullptr);
-    if (affichage == nullptr) {
-        std::fprintf(stderr, "%s: no X display\n", argv[0]);
-        return 1;
-    }
-    XSetErrorHandler(NoteErreurX);
-    XSelectInput(affichage, DefaultRootWindow(affichage), SubstructureNotifyMask);
-    XSync(affichage, False);
-
+// Waits for FENETRE, whose program was stopped, to be gone: the server drops it only once it has
+// noticed the closed connection. Returns false if it is still there after DelaiDisparition.
+bool AttendDisparue(Display* affichage, Window fenetre) {
+    const auto limite = Horloge::now() + DelaiDisparition;
+    XWindowAttributes attributs{};
+    while (XGetWindowAttributes(affichage, fenetre, &attributs)) {
+        if (Horloge::now() >= limite) {
+            return false;
+        }
+        poll(nullptr, 0, PasDeScrutationMs);
+    }
+    return true;
+}
+
+// The figures of one start-up, and the window it showed.
+struct Depart {
+    double millisecondes;
+    double memoireKiB;
+    Window fenetre;
+};
+
+// Starts COMMANDE, waits for its window to show painted and stops it with the signal ARRET.
+// Returns nothing, with the reason on standard error, if that failed.
+std::optional<Depart> Chronometre(Display* affichage, const std::string& titre, char** commande,
+                                  int arret) {
     const auto debut = Horloge::now();
     const pid_t enfant = fork();
     if (enfant < 0) {
         std::perror("fork");
-        return 1;
+        return std::nullopt;
     }
     if (enfant == 0) {
         // Whatever the program prints goes to standard error: standard output holds the figures.
@@ -182,11 +190,79 @@
     kill(enfant, arret);
     rusage usage{};
     wait4(enfant, nullptr, 0, &usage);
+    if (!peinte) {
+        return std::nullopt;
+    }
+    return Depart{std::chrono::duration<double, std::milli>(peinte->instant - debut).count(),
+                  static_cast<double>(usage.ru_maxrss), peinte->fenetre};
+}
+
+// The median of VALEURS, which holds at least one value.
+double Mediane(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    return valeurs.size() % 2 == 1 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::string titre;
+    int arret = SIGKILL;
+    long departs = 1;
+    int option = 0;
+    while ((option = getopt(argc, argv, "+t:pn:")) != -1) {
+        if (option == 't') {
+            titre = optarg;
+        } else if (option == 'p') {
+            arret = SIGTERM;
+        } else if (option == 'n') {
+            char* fin = nullptr;
+            departs = std::strtol(optarg, &fin, 10);
+            if (*fin != '\0' || departs < 1) {
+                option = '?'; // refused like an unknown option
+                break;
+            }
+        } else {
+            break;
+        }
+    }
+    if (option == '?' || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-t TITLE] [-p] [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    char** commande = argv + optind;
+
+    Display* affichage = XOpenDisplay(nullptr);
+    if (affichage == nullptr) {
+        std::fprintf(stderr, "%s: no X display\n", argv[0]);
+        return 1;
+    }
+    XSetErrorHandler(NoteErreurX);
+    XSelectInput(affichage, DefaultRootWindow(affichage), SubstructureNotifyMask);
+    XSync(affichage, False);
+
+    std::vector<double> durees;
+    std::vector<double> memoires;
+    Window precedente = None; // the window of the run before
+    for (long i = 0; i < departs; ++i) {
+        if (i > 0) {
+            if (!AttendDisparue(affichage, precedente)) {
+                std::fprintf(stderr, "%s: window still up %lld s after the program was stopped\n",
+                             commande[0], static_cast<long long>(DelaiDisparition.count()));
+                return 1;
+            }
+            XSync(affichage, True); // drops the events left by the run before
+        }
+        const auto depart = Chronometre(affichage, titre, commande, arret);
+        if (!depart) {
+            return 1;
+        }
+        durees.push_back(depart->millisecondes);
+        memoires.push_back(depart->memoireKiB);
+        precedente = depart->fenetre;
+    }
     XCloseDisplay(affichage);
-    if (!peinte) {
-        return 1;
-    }
-    std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(*peinte - debut).count(),
-                usage.ru_maxrss);
+    std::printf("%.3f %.0f\n", Mediane(durees), Mediane(memoires));
     return 0;
 }
